In the desktop window tests, a refused drag or drop is recorded as a failure, but the test that asked for it carries on. It then waits for a page that cannot come or dereferences a missing object, which can bring down the whole test program. A main document that fails to load has the same effect in two of the tests.

A failed step should end its own test and say why. The start-file test should also notice when the editor opens a picture other than the one given at start.

The trouble starts in `dropOn`. It sends the enter, move and drop events, and it checks the last two with `QVERIFY(move.isAccepted())` and `QVERIFY(drop.isAccepted())`. In Qt Test a failing `QVERIFY` records the failure and executes `return` in the function that contains it. Here that function is the helper, which returns `void`, so the test method that called it knows nothing of the failure and continues with its next statement.

In `dropOneOpensTheEditor`, suppose the window refuses the move. Today the failure is recorded, `dropOn` returns before the drop is sent, and the test then waits in `QTRY_VERIFY` for an `editorPage` that has no reason to appear. The log ends up with a second failure about the page, several seconds after the real one. The test is still counted as failed, so the verdict is not wrong, but the useful line is followed by a misleading one.

The second case is worse. `dropSeveralOpensTheCollagePicker` and `startFilesAndProblems` take `rootObject()` and use it without checking it, whereas the single-file test does have `QVERIFY(root)`. If the main document does not load, `root` is null. In the collage test the move is then probably refused, since no item is there to take it, the helper returns, and `currentPage(root)` calls `property` on a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that have not run yet.

There is a similar trap in the single-file test: the comparison of `original` calls `property` directly on whatever `history` yields. `QTRY_COMPARE` evaluates that expression repeatedly while it waits, and an editor page whose `history` is still empty would crash the program instead of simply not matching yet.

The start-file test has a gap of another sort. It passes `photoA` to `start`, but afterwards it only waits until `editorPage` is some object. If the editor opened `drop b.png`, or opened with no picture, that wait would succeed just the same. The single-file drop test already shows where the answer is found, namely in the `original` property of the editor's `history`, so the start test can compare that value with `photoA`.

For the refused drag I consider leaving `dropOn` as it is and asking `QTest::currentTestFailed()` after each call. That works, but a later caller can forget it without any sign. I prefer that `dropOn` returns the reason as a string, empty when both steps are accepted, and that each test passes it to `QVERIFY2`. The shared picture comparison `zntest::difference` already follows that convention. With `[[nodiscard]]` the compiler warns about a call that drops the answer. A plain `bool` would stop the test too, but it would lose the distinction between a refused drag and a refused drop.

With that in place, a refused move of one file gives a message saying that the window refuses the drag of 1 file(s), with the position in the window, and the test ends there without the wait. A move that is accepted followed by a refused drop names the drop instead. When both are accepted the string is empty and the test continues as it does today. The order of the events is untouched, and a refused move still means that no drop is sent. I do not add a check on the enter event, because whether the window marks that event itself as accepted would first have to be checked.

For the missing document, each test should verify `root` before using it. A bare `QVERIFY(root)` would only say that the pointer is null, so I attach the errors that `QQuickView::errors()` holds, joined into one line. `view()` returns a `TouchApplicationViewer`, which derives from `QQuickView` through `QmlApplicationViewer`, so the call needs nothing new from the program, only the `QQmlError` header here. `start` cannot make this check itself with `QVERIFY`, because it returns a `std::unique_ptr` and the macro's plain `return` does not fit there.

For the edited picture, a small function can walk from `root` to `editorPage`, to `history` and to `original`, and return an empty string while a link is missing. Inside `QTRY_COMPARE` an empty string just means that the wait goes on. With `photoA` given and the editor on `photoB`, the start test then fails and prints both paths, where today it passes. With `photoA` in the editor it passes as before. The drop test can use the same function, and it keeps its own wait for the page and its comparison with the current page.

The position of the new comparison in the start test matters. The check of the `messages` text follows directly on the wait for the editor page today. A message may be transient, and another wait in front of it could let it disappear, so I compare the picture after the text has been checked. I also verify that `messages` exists and include its text in the failure, since a failed `contains` otherwise does not reveal what was actually said. I do not require the editor to be the current page here, because the start case also has a problem to show and I would have to confirm how the main document orders the two.

These are the tests themselves, so no further test is needed around them. What they should pin down is unchanged for the two drops: `photoA` in the editor, and `photoA` then `photoB` in the picker's `chosen`. For the start case they additionally pin down which picture the editor holds. It would be worth making the drop area refuse files once, by hand, to see that each drop test stops at its first failure with the right reason.

@@ -8,14 +8,17 @@
 #include "touchapplicationviewer.h"
 
 #include <QMimeData>
+#include <QQmlError>
 #include <QQuickItem>
 
 using namespace testsupport;
 
 namespace {
 
-// A drag over the middle of the window, then a drop, as the platform delivers them.
-void dropOn(QWindow *window, const QList<QUrl> &urls)
+// A drag over the middle of the window, then a drop, as the platform delivers
+// them. Returns which of the two the window refuses, or "" when it takes the
+// files: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] QString dropOn(QWindow *window, const QList<QUrl> &urls)
 {
     QMimeData data;
     data.setUrls(urls);
@@ -24,10 +27,34 @@
     QCoreApplication::sendEvent(window, &enter);
     QDragMoveEvent move(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
-    QVERIFY(move.isAccepted());
+    if (!move.isAccepted())
+        return QStringLiteral("the window refuses the drag of %1 file(s) at (%2, %3)")
+            .arg(urls.size()).arg(middle.x()).arg(middle.y());
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted())
+        return QStringLiteral("the window takes the drag but refuses the drop of %1 file(s) at (%2, %3)")
+            .arg(urls.size()).arg(middle.x()).arg(middle.y());
+    return {};
+}
+
+// What a failed check of the root object says: the errors of the main document.
+QString documentErrors(const QQuickView *window)
+{
+    QStringList reasons;
+    const QList<QQmlError> errors = window->errors();
+    for (const QQmlError &error : errors)
+        reasons << error.toString();
+    return QStringLiteral("the main document is not loaded: ") + reasons.join(QStringLiteral("; "));
+}
+
+// The file the editor works on, or "" while there is no editor page or the
+// page has no history.
+QString editedFile(QQuickItem *root)
+{
+    QObject *editor = root->property("editorPage").value<QObject *>();
+    QObject *history = editor ? editor->property("history").value<QObject *>() : nullptr;
+    return history ? history->property("original").toString() : QString();
 }
 
 QObject *currentPage(QQuickItem *root)
@@ -73,11 +100,12 @@
     {
         auto view = start();
         QQuickItem *root = view->view()->rootObject();
-        QVERIFY(root);
-        dropOn(view->view(), {QUrl::fromLocalFile(photoA)});
+        QVERIFY2(root, qPrintable(documentErrors(view->view())));
+        const QString refused = dropOn(view->view(), {QUrl::fromLocalFile(photoA)});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QTRY_VERIFY(root->property("editorPage").value<QObject *>());
         QObject *editor = root->property("editorPage").value<QObject *>();
-        QTRY_COMPARE(editor->property("history").value<QObject *>()->property("original").toString(), photoA);
+        QTRY_COMPARE(editedFile(root), photoA);
         QTRY_COMPARE(currentPage(root), editor);
     }
 
@@ -85,7 +113,10 @@
     {
         auto view = start();
         QQuickItem *root = view->view()->rootObject();
-        dropOn(view->view(), {QUrl::fromLocalFile(photoA), QUrl::fromLocalFile(photoB)});
+        QVERIFY2(root, qPrintable(documentErrors(view->view())));
+        const QString refused =
+            dropOn(view->view(), {QUrl::fromLocalFile(photoA), QUrl::fromLocalFile(photoB)});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QTRY_VERIFY(currentPage(root) && currentPage(root)->findChild<QObject *>("collagePicker"));
         QObject *picker = currentPage(root)->findChild<QObject *>("collagePicker");
         QCOMPARE(picker->property("chosen").toStringList(), (QStringList{photoA, photoB}));
@@ -95,9 +126,15 @@
     {
         auto view = start({photoA}, {"gone.jpg cannot be opened: there is no such file."});
         QQuickItem *root = view->view()->rootObject();
+        QVERIFY2(root, qPrintable(documentErrors(view->view())));
         QTRY_VERIFY(root->property("editorPage").value<QObject *>());
         QObject *messages = root->property("messages").value<QObject *>();
-        QVERIFY(messages->property("text").toString().contains("gone.jpg cannot be opened: there is no such file."));
+        QVERIFY(messages);
+        const QString said = messages->property("text").toString();
+        QVERIFY2(said.contains("gone.jpg cannot be opened: there is no such file."),
+                 qPrintable(QStringLiteral("the messages say: ") + said));
+        // Waited for only now: the message need not stay for long.
+        QTRY_COMPARE(editedFile(root), photoA);
         QVERIFY(!view->view()->icon().isNull());
         QCOMPARE(view->view()->icon().pixmap(48, 48).size(), QSize(48, 48));
     }
